The broker tests in the MqttSource suite are harder to read and extend than they need to be. Every message handed to the source spells out its data pointer and length by hand. The URL table mixes accepted and refused URLs: a null host marks a refusal, and those rows carry a port, user and password that are never compared. Please simplify this so that a message or a URL can be added without filler, and so that refused URLs are reported as a test of their own. Every message, URL and expected value checked today must stay checked.

The two tests here are sound in what they check, but their plumbing gets in the way. In the message test, the fix, the event and the refused texts all reach the source through the same call shape, on_message(x.data(), x.size()). The name of the string appears twice in each call, so a copied call with only one of the two names changed would still compile and would send the wrong length. I want one place that turns a text into a pointer and a length.

The loop over refused messages pays a further price. Its list wraps each literal in std::string(...) so that the loop variable has data() and size(). Three of the four literals are already raw strings, so the JSON sits inside two layers of parentheses and quotes. Once the delivery takes a const std::string &, the list can hold plain literals and the conversion happens at the call.

The URL test has a different problem: one table serves two purposes. The host column is either the expected host or, when it is null, a flag that says the URL must be refused. All six refused rows therefore end in nullptr, 0, "", "", and the loop never looks at the last three of those values, because the comparisons sit under if (ok). A reader who sees a 0 in the port column of "mqtt://h:0" can easily take it for an expectation, although it is only filler. The assertion has to derive its expected value from c.host != nullptr, which is an indirect way to say accepted or refused.

I split the table by outcome. The accepted rows keep their five columns, and every column is now always compared, so the if disappears and the assertion becomes a plain ASSERT_TRUE with the reason attached. The refused URLs become a plain list of strings in a second test, RefusedBrokerUrls, where each must make the parser return false. I keep the name TheBrokersUrl for the accepted half, so a test filter that names it still selects something, although it no longer covers the refusals.

An alternative is to keep one table and add an explicit bool column. That would remove the double meaning of host but leave the filler and the branch in the loop, so it solves the smaller half of the problem. Another is a parameterised gtest suite, but that needs more scaffolding than these nine URLs justify, and the loop with SCOPED_TRACE already names the failing URL.

With two loops calling parse_mqtt_url, its five output pointers would be written out twice, which would bring back the kind of repetition I am removing. A small struct, ParsedUrl, holds the result and the outputs, and parse_url fills it. The port has to start from 0 on every call, since that is what proves that 1883 comes from the parser and not from the test. The struct's member initialiser gives exactly that, and the comment explaining it moves there with it.

Two inputs show that the expectations carry over. For "mqtt://broker", the present loop requires ok to be true, then compares the host with "broker", the port with 1883, and the user and password with empty strings. The new loop makes the same four comparisons on the fields of ParsedUrl. For "mqtt://h:0", the present loop requires ok to equal c.host != nullptr, which is false, and then skips the comparisons. The new test requires parse_url(url).ok to be false, and there is no unused port beside it.

One behaviour on failure does change. Today a single ASSERT_EQ covers all nine rows, so the first wrong outcome ends the test and hides the rows after it. The accepted loop still asserts, because comparing a host after a failed parse would only add noise. The refused loop uses EXPECT_FALSE, since nothing follows the check in an iteration, so one URL that slips through does not hide the others. No check becomes weaker: a URL that is wrongly accepted still fails the run.

On the message side the bytes stay the same. None of the four refused literals contains a NUL character, so building a std::string from the const char * gives the same length as the present explicit wrapping. For example, "not json" is delivered as 8 bytes in both forms. The temporary string in deliver lives until on_message returns. That is probably all the source can count on in production too, because a message callback normally lends its payload only for the duration of the call.

The order of delivery also stays: the fix, the event, then the four refused texts. The expectation that events_received() is 2 therefore still follows the same traffic, and the comment above the loop, with its account of the 4 in invalid_events, remains true. No header has to change, as on_message and parse_mqtt_url are called with the signatures they already have. I add no new URLs or messages, because the aim is to make the present cases easier to read, and mixing in new expectations would make it harder to confirm that all the old ones are still there.

@@ -12,6 +12,27 @@
 
 using gps_map::Fleet;
 
+// Hands one message to the source as the broker's client would.
+void deliver(gps_map::MqttSource &source, const std::string &text)
+{
+    source.on_message(text.data(), text.size());
+}
+
+// What parse_mqtt_url() makes of one URL. The port starts from 0, so it can hold 1883 only if the
+// parser filled in the default itself.
+struct ParsedUrl {
+    bool ok = false;
+    std::string host, user, password, why;
+    int port = 0;
+};
+
+ParsedUrl parse_url(const std::string &url)
+{
+    ParsedUrl p;
+    p.ok = gps_map::parse_mqtt_url(url, &p.host, &p.port, &p.user, &p.password, &p.why);
+    return p;
+}
+
 TEST(MqttSource, PublishedFixesAndEventsReachTheFleet)
 {
     // Default limits are enough here: one device with one fix and one event.
@@ -25,15 +46,15 @@
     // The module's text of a fix (json-c's spaced form, "/" escaped in the id).
     const std::string fix = R"({ "host_id": "NVR\/01", "longitude": 121.50945, "latitude": -31.452050000000003, )"
                             R"("status": 1, "speed": 10.5, "direction": 90.0, "altitude": 12.25, "time": "2024-05-17 16:03:09" })";
-    source.on_message(fix.data(), fix.size());
+    deliver(source, fix);
     const std::string event = R"({"event":96,"time":1715932989,"obj":{"id":"NVR\/01"}})";
-    source.on_message(event.data(), event.size());
+    deliver(source, event);
     // Refused in turn for text that is not JSON, a latitude of 95, a fix without host_id, and an
     // event with nothing but its number. Each adds one to invalid_events, which gives the 4
     // checked at the end.
-    for (const std::string &bad : {std::string("not json"), std::string(R"({ "host_id": "X", "latitude": 95, "longitude": 0 })"),
-                                  std::string(R"({ "longitude": 1, "latitude": 1 })"), std::string(R"({"event":12})")}) {
-        source.on_message(bad.data(), bad.size());
+    for (const char *bad : {"not json", R"({ "host_id": "X", "latitude": 95, "longitude": 0 })",
+                            R"({ "longitude": 1, "latitude": 1 })", R"({"event":12})"}) {
+        deliver(source, bad);
     }
     EXPECT_EQ(source.events_received(), 2u);
     const gps_map::FleetSnapshot s = fleet.snapshot();
@@ -62,35 +83,33 @@
     // dropped from the host.
     const struct {
         const char *url;
-        const char *host; // null: refused
+        const char *host;
         int port;
         const char *user;
         const char *password;
-    } cases[] = {
+    } accepted[] = {
         {"mqtt://broker", "broker", 1883, "", ""},
         {"mqtt://broker:18830/", "broker", 18830, "", ""},
         {"mqtt://u%40x:p%3As@[::1]:1884", "::1", 1884, "u@x", "p:s"},
-        {"mqtts://broker", nullptr, 0, "", ""},
-        {"mqtt://", nullptr, 0, "", ""},
-        {"mqtt://h:0", nullptr, 0, "", ""},
-        {"mqtt://h:", nullptr, 0, "", ""},
-        {"mqtt://h/x", nullptr, 0, "", ""},
-        {"mqtt://u:%zz@h", nullptr, 0, "", ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.url);
-        std::string host, user, password, why;
-        // Starting from 0 for each case, the port can hold 1883 only if the parser filled in the
-        // default itself.
-        int port = 0;
-        const bool ok = gps_map::parse_mqtt_url(c.url, &host, &port, &user, &password, &why);
-        ASSERT_EQ(ok, c.host != nullptr) << why;
-        if (ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(user, c.user);
-            EXPECT_EQ(password, c.password);
-        }
+        const ParsedUrl p = parse_url(c.url);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(p.host, c.host);
+        EXPECT_EQ(p.port, c.port);
+        EXPECT_EQ(p.user, c.user);
+        EXPECT_EQ(p.password, c.password);
+    }
+}
+
+TEST(MqttSource, RefusedBrokerUrls)
+{
+    // In turn: another scheme, no host, port 0, a colon without a port, a path after the host,
+    // and a percent escape that is not hexadecimal.
+    for (const char *url : {"mqtts://broker", "mqtt://", "mqtt://h:0", "mqtt://h:", "mqtt://h/x", "mqtt://u:%zz@h"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(parse_url(url).ok);
     }
 }
 
